When a periodic check falls while a manual refresh is still running, the loop judges the stored rates before that refresh has saved its result. It then waits for the refresh to finish and sends the vendor service a second request, although fresh rates have just been stored. The same table is saved twice and the update callback runs needlessly.

A periodic check should judge the snapshot as it stands once the running refresh has finished, even if the check has to wait for that. It must still ask when that refresh failed. The start-up request and manual refreshes keep asking unconditionally.

The tick branch of run decides and acts in two separate steps. It calls due(), and if the answer is true it calls refreshAndNotify, which calls refresh, and only refresh takes mu_. The decision is therefore made without the lock, while the request it leads to is made under the lock. Anything that happens between those two moments is ignored.

What can happen in between is another refresh. The user's manual refresh and the loop share mu_, so while a manual request is in flight the store still holds the old fetch time. A tick at that moment reads the old time, finds the snapshot due and goes on to block on the lock. When the manual refresh saves and releases mu_, the loop continues with its outdated decision and makes its own request. The comment in refresh, that a second caller waits out the first one's request and then makes its own, describes exactly this. For a person who asks for rates that is reasonable, but for a periodic check it defeats the purpose of asking due().

Take a stored FetchedAt of 2025-03-07T08:15:02Z and a tick at 08:20:00 on 8 March, with a manual refresh that began at 08:19:58 and saves at 08:20:03. Under the present code due() compares 08:20:00 with 08:15:02 on 8 March, which is the fetch time plus 24 hours, and returns true. The loop waits until 08:20:03 and then sends a second request. The document very likely carries the same date, and an equal date is saved again, so refresh returns true and onUpdated runs for a table that has not changed.

With the check made under the lock, the same tick waits until 08:20:03 first and only then calls due(). The store now holds 2025-03-08T08:20:03Z, so the snapshot is not due before 08:20:03 on 9 March. No request goes out, the local result stays false and onUpdated is not called. If the manual refresh fails instead, FetchedAt is still 2025-03-07T08:15:02Z when the loop gets the lock, due() returns true, and the loop makes its own request just as it does today.

The obstacle is that refresh locks mu_ itself, and mu_ is a plain std::mutex, so the loop cannot hold it and call refresh. A recursive mutex would allow that, but it would change the class declaration and make it harder to see who holds the lock. A private member that expects the lock to be held would need a new declaration too. I prefer to put the fetch, compare and save sequence into a file-local function, fetchAndStore, which receives the store, client, base URL and clock as arguments. refresh becomes the lock plus one call, and the tick branch becomes the lock, due() and the same call. The header can stay as it is.

I also consider try_lock, with the tick giving up when a refresh is already running. That avoids the wait, but it makes the check depend on the outcome of someone else's request: if the manual refresh then fails, nothing is asked until the next tick, an hour later with the default period. Blocking and then judging gives the right answer in both cases.

Another option is to keep the unlocked due() as a quick filter and repeat it under the lock. The first answer is not needed for correctness, and when the store cannot be read due() logs a line, so each such tick would write that line twice. One check under the lock is simpler. The price is that a tick which finds fresh rates now also waits for a running manual refresh, where today it goes straight back to sleep. That wait lasts about as long as one request, which the default client limits to 10 seconds. A stop requested during it takes effect once the other refresh lets go of the lock, as already happens today whenever the snapshot is due.

The waiting does not disturb the schedule. The loop moves next past the current time before it takes the lock, and if the wait outlasts a whole period, the next wait_until returns at once and the while loop moves next forward again. Missed ticks are still dropped rather than queued. At most one additional due() check follows directly, and it reads the fetch time that is stored by then.

The callback needs care. It must run after mu_ is released, because it may itself call refresh, and calling that while holding the mutex would deadlock. In the tick branch I therefore keep the result in a variable outside the locked block and notify after the block ends. The variable starts as a successful false, so a tick that is not due falls through without a notice. The start-up path and the tick path then share the same test on the result, so I put it in a small helper, notifyIfStored. It reads both the success flag and the value, since a Result<bool> holding false still converts to true.

due() must not take mu_ itself, or the tick branch would deadlock. It does not today, since it starts by reading the store directly, but that now matters to a caller, so a short comment at its definition is worthwhile. The comment at the top of the file also has to change, because it says the loop leaves the work to refresh, and the rule that the check and the request share one lock belongs there.

The other behaviour stays as it is. The sequence inside fetchAndStore keeps its order, log texts and return values: a fetch failure is summarized with its class, a store failure logs kStoreFailed, and an older date returns false without saving. refresh still makes a request on every call, so two overlapping manual refreshes still send two requests. The existing tests include two threads that each call refresh, which probably relies on this. The start-up refresh does not consult due() either.

A test should pin the overlap with a clock it can move safely between threads and a stub that holds back a response. The loop starts and stores a snapshot, then a manual refresh begins and is held in the stub. The clock moves forward 24 hours, the test waits longer than one short check period, and then lets the response go. The stub should have seen two requests, where the present code makes a third. A companion case lets the held request fail and expects the loop to send its own request afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stored rates current: the loop sleeps until a tick or a stop, asks due() about the
- * stored fetch time, and leaves fetching, comparing and saving to refresh. A failed refresh does
- * not touch that fetch time, so later ticks go on judging by the old one.
+ * stored fetch time, and leaves fetching, comparing and saving to fetchAndStore, as refresh does.
+ * A tick holds the lock from the question to the save, so it never acts on a fetch time that a
+ * manual refresh is about to replace. A failed refresh does not touch that fetch time, so later
+ * ticks go on judging by the old one.
  */
 #include "fxsync/syncer.h"
 
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr const char* kStoreFailed = "operation=fx_sync outcome=failed retry=true class=store";
+
+// One request and the read-compare-write after it; true when a snapshot was stored. The caller
+// holds the syncer's lock throughout.
+Result<bool> fetchAndStore(Store& store, const httpclient::Client& client,
+                           const std::string& baseUrl, const timefmt::Clock& clock,
+                           std::stop_token stop) {
+  logging::line("operation=fx_sync outcome=attempted");
+  auto fetched = fetchRates(client, baseUrl, std::move(stop));
+  if (!fetched) {
+    const std::string detail = apperror::failureDetail(fetched.error());
+    logging::line("operation=fx_sync outcome=failed retry=true " + detail);
+    return Error::summarize("exchange rates: " + detail, fetched.error());
+  }
+  model::FxSnapshot snapshot = std::move(*fetched);
+
+  auto current = store.snapshot();
+  if (!current) {
+    logging::line(kStoreFailed);
+    return current.error();
+  }
+  // Dates shaped YYYY-MM-DD sort correctly as text. An equal date is saved again, which renews the
+  // fetch time and keeps due() quiet for another day.
+  if (*current && snapshot.Date < (*current)->Date) {
+    // Keep the newer table; its old fetch time makes the next tick ask again.
+    logging::line("operation=fx_sync outcome=succeeded stored=false date=" + snapshot.Date +
+                  " stored_date=" + (*current)->Date);
+    return false;
+  }
+  snapshot.FetchedAt = timefmt::formatUtc(clock());
+  if (auto saved = store.saveSnapshot(snapshot); !saved) {
+    logging::line(kStoreFailed);
+    return saved.error();
+  }
+  logging::line("operation=fx_sync outcome=succeeded stored=true date=" + snapshot.Date);
+  return true;
+}
+
+// Call it after the lock is released: the callback may itself call refresh.
+void notifyIfStored(const Result<bool>& stored, const std::function<void()>& onUpdated) {
+  if (stored && *stored && onUpdated) {
+    onUpdated();
+  }
+}
 
 }  // namespace
 
@@ -42,61 +87,37 @@
     if (stop.stop_requested()) {
       return;
     }
-    // Like a ticker: ticks missed while a refresh ran are dropped, not queued.
+    // Like a ticker: ticks missed while a refresh ran, here or on another thread, are dropped, not
+    // queued.
     const auto now = std::chrono::steady_clock::now();
     // With a one-hour period, a refresh running from hour 1 to 3.5 leaves `next` at 2; the wait
     // returns at once and `next` moves to 4. The period must be above zero for this loop to end.
     while (next <= now) {
       next += checkPeriod_;
     }
-    if (due()) {
-      refreshAndNotify(stop, onUpdated);
+    Result<bool> stored = false;
+    {
+      // Waits out a manual refresh before asking, so rates it has just stored are not fetched again.
+      std::lock_guard lock(mu_);
+      if (due()) {
+        stored = fetchAndStore(*store_, client_, baseUrl_, clock_, stop);
+      }
     }
+    notifyIfStored(stored, onUpdated);
   }
 }
 
 void Syncer::refreshAndNotify(const std::stop_token& stop, const std::function<void()>& onUpdated) {
-  auto stored = refresh(stop);
-  // Runs after refresh has released the lock, so the callback may itself call refresh.
-  if (stored && *stored && onUpdated) {
-    onUpdated();
-  }
+  notifyIfStored(refresh(stop), onUpdated);
 }
 
 Result<bool> Syncer::refresh(std::stop_token stop) {
   // A second caller waits out the first one's request, then makes its own.
   std::lock_guard lock(mu_);
-  logging::line("operation=fx_sync outcome=attempted");
-  auto fetched = fetchRates(client_, baseUrl_, std::move(stop));
-  if (!fetched) {
-    const std::string detail = apperror::failureDetail(fetched.error());
-    logging::line("operation=fx_sync outcome=failed retry=true " + detail);
-    return Error::summarize("exchange rates: " + detail, fetched.error());
-  }
-  model::FxSnapshot snapshot = std::move(*fetched);
-
-  auto current = store_->snapshot();
-  if (!current) {
-    logging::line(kStoreFailed);
-    return current.error();
-  }
-  // Dates shaped YYYY-MM-DD sort correctly as text. An equal date is saved again, which renews the
-  // fetch time and keeps due() quiet for another day.
-  if (*current && snapshot.Date < (*current)->Date) {
-    // Keep the newer table; its old fetch time makes the next tick ask again.
-    logging::line("operation=fx_sync outcome=succeeded stored=false date=" + snapshot.Date +
-                  " stored_date=" + (*current)->Date);
-    return false;
-  }
-  snapshot.FetchedAt = timefmt::formatUtc(clock_());
-  if (auto saved = store_->saveSnapshot(snapshot); !saved) {
-    logging::line(kStoreFailed);
-    return saved.error();
-  }
-  logging::line("operation=fx_sync outcome=succeeded stored=true date=" + snapshot.Date);
-  return true;
+  return fetchAndStore(*store_, client_, baseUrl_, clock_, std::move(stop));
 }
 
+// Must not lock `mu_`: the loop calls this while holding it.
 bool Syncer::due() {
   auto current = store_->snapshot();
   if (!current) {
